The screen-check tests judge the verdict and a fragment of the reason for each table case, but never where the fault is reported. Single-record faults also sit at the end of the screen, so a missing field could be satisfied by a following record without any test noticing. Please make the tests hold the reported position wherever the contract settles it, keep a fault's verdict when sound records surround it, and cover a screen cut at any byte. For accepted screens, confirm that the fields commands rewrite in place lie inside their own record. No existing check may be dropped.

The table-driven test runs each screen through CHAVALIDER on an exact-size copy and compares two things: the returned 0 or 1, and a fragment of defaut.raison. The third part of the answer, defaut.position, is never looked at in that loop. NamesTheFaultyRecord does look at a position, but for one kind of fault: a length under 5 after two good records. A check that refused a screen with the right words and the wrong offset would pass the whole table.

The second weakness is where the faults sit. A case such as "title per language missing an area" is one record and nothing else, so the end of the record is also the end of the screen. CHAVALIDER promises that rewritable fields are present inside their record, which is a stricter bound than the screen. While both ends coincide, the table can hardly tell the two bounds apart.

That title case shows it with numbers. Type, length and frame take 11 bytes, the fixed fields take 7, so the first title area starts at offset 18. Two areas of width 3 need 4 bytes each and should end at 26. The record carries only 4 title bytes and a 2-byte trailer, so it is 24 bytes long. A check bounded by the screen still refuses it, because 26 is past 24. Put a button record behind it and the bytes up to 26 exist, only they belong to the trailer and the button. The same faulty check would now accept the screen, and a later title write could damage the neighbour.

So I want each case to carry the position it expects. Most refused cases are a single faulty record at offset 0, which makes 0 a sensible default for a new member at the end of Cas, and those rows stay as they are. The rows that put the fault behind fenetre() expect the size of that window. The empty screen and the oversized one expect -1, which ChaDefaut defines as the screen as a whole.

One row needs care. For "current field inside a record", the bad word sits in the window record and points at offset 5, and the description of ChaDefaut does not say clearly which offset is reported. I don't want the test to invent a rule there, so that row carries kPositionLibre and its position is not compared. Its verdict and reason are still checked as today.

For the neighbours, I could write a second copy of every faulty record with a button after it, but the table already contains what I need. A refused case with position 0 is one faulty record, so a separate test can take those rows, put fenetre() in front and bouton() behind, and expect the same reason at avant.size(). New rows of that kind are then wrapped automatically. The comment above the table has to state this convention, because a multi-record row with position 0 would be wrapped too.

Records of the window type are the exception. I place nothing in front of them, since whether a second window record is legitimate is a separate question that this test shouldn't settle by accident. They still get the button behind, which is the side that matters for borrowed bytes, and their expected position stays 0.

The title areas also deserve their exact limit. With 7 title bytes the record is 27 bytes long and its trailer starts at 25, so the second area, ending at 26, would take the first trailer byte. That has to be refused as too short, and it is caught even without a neighbour, because 26 is still inside a 27-byte screen. With 8 title bytes the trailer starts at 26, both areas fit exactly, and the screen is accepted. Three rows with the same fixed fields justify a small builder, deuxTitres, which takes only the title bytes.

Cutting a screen short is the other fault that moves with its position. The table has one such row, a window followed by two stray bytes. A loop over every length from 1 up to one less than the full size of a window and a button covers the rest cheaply. If the cut falls exactly at the end of the window, what remains is a complete screen and the answer is 1. At any other length the answer is 0, at position 0 while the cut is inside the window and at the window's size once it is inside the button.

In that loop I don't compare the reason. A remnant too small to hold a header is probably described as cut, while a longer one has a readable length that runs past the end, and the exact boundary between the two wordings isn't something these tests should fix. The verdict and the offset follow from the contract at every length. The failure message carries the length, so a single bad byte count is easy to find.

Acceptance has a promise of its own: every record can be edited through the offsets the decoder records. Today a result of 1 is simply believed. I decode each record of an accepted screen with CHALIREBORNE and compare the end of each recorded field with the start of the trailer, longueur - 2. The sizes come from the view: 4 bytes for column and row, 9 for a bitmap name, 2 for the list content word, tailleTexte for the text area, and 1 for colour, style, state and selection. An offset of 0 means the record has no such field and is skipped.

Two details matter there. I reset chaObjet before each decode, because the view keeps what an earlier decode left in fields the current type does not use, and a stale value would confuse the result. I also skip records shorter than kChaCadreMin: an unknown type may be 5 bytes long, as the "short record of an unknown type" row is, and it has no frame to edit. CHAPAS returns 0 at the last record, which ends the walk.

The walk reads a length word, so it must only run on a screen that passed. In the table loop it depends on r being 1, and in the fixture test the verdict becomes an ASSERT_EQ, so a refused fixture stops before its records are decoded. The fixture is the best input for this, since it holds every record type, while the table supplies awkward accepted shapes such as a label without its NUL.

The table loop, the neighbour test and the cut test all need the same copy-and-check sequence, so valider holds it, including the null pointer for an empty screen. attendreRefus groups the three comparisons for a refusal. NoBytesAreNoScreen calls CHAVALIDER directly with a size of 100 and stays that way, gaining only the -1 position. The expectations rest on the contract in the header, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/records.h"
 #include "support.h"
@@ -14,7 +16,8 @@
 // refused one, with a reason and the offset of the faulty record. Screens are compiled from source
 // text or assembled byte by byte to plant one fault. Unless no bytes are passed at all, the check
 // reads an exact-size heap copy, so that a sanitizer build catches an overrun. The last test turns
-// to CHAINITECRAN, which rewrites a screen in place.
+// to CHAINITECRAN, which rewrites a screen in place. Accepted screens are also decoded record by
+// record, to see that the offsets kept for later writes stay inside each record.
 Octets fenetre() { return compiler("window col=0 row=0 width=20 height=5 title_flag=0"); }
 Octets bouton() {
     return compiler("button col=0 row=0 width=6 height=1 name=\"OK\" label=\"OK\" action=\"\"");
@@ -26,12 +29,34 @@
     // Only a fragment of the expected reason, looked up as a substring, so the rest of the wording
     // may change.
     const char* raison; // nullptr: accepted
+    // Where the fault must be reported: 0 for a screen made of one faulty record.
+    int32_t position = 0;
 };
+
+// For a fault whose reported position the header leaves open: a bad current field word stands in
+// one place and points at another.
+constexpr int32_t kPositionLibre = -2;
+
+// A window record of width 3 with titles in two languages; 'zones' holds the title areas.
+Octets deuxTitres(const std::string& zones) {
+    return Enregistrement('D')
+        .cadre(0, 0, 3, 3)
+        .octet(0)
+        .mot(0xFFFF)
+        .octet(0)
+        .octet(1)
+        .octet(0xFF)
+        .octet(2)
+        .octets(zones)
+        .fin();
+}
 
 // Despite the name, the table also holds accepted screens, those with a null reason. They fix the
 // limit of the check: a fault that leaves the record walkable, such as a last text without its
-// NUL, must not refuse the screen.
+// NUL, must not refuse the screen. A refused case with position 0 must be one record alone:
+// NeighboursNeitherHideNorMoveAFault puts sound records around it.
 std::vector<Cas> casRefuses() {
+    const int32_t apres = int32_t(fenetre().size()); // offset of a record behind the window
     Octets courantMilieu = fenetre();
     // Type (1), length (2), frame (8) and one more byte put the current field word at offset 12,
     // low byte first. Offset 5 lies in the window's own frame, where no record starts.
@@ -46,18 +71,18 @@
     // A record costs 5 bytes around its body, 13 with a frame. A box with one colour byte takes
     // 14, so fin(200) claims 186 bytes that do not exist, and fin(0, 13) leaves length 14 against
     // trailer 13. Title and content areas take width + 1 bytes: two titles of width 3 need 8 bytes
-    // and find 4.
+    // and find 4, then 7, in the refused cases.
     return {
-        {"empty", {}, "empty"},
-        {"larger than an MM object can hold", Octets(65535, 0), "larger than 65534"},
-        {"length 0", concatener({fenetre(), Octets{'X', 0, 0, 0, 0}}), "below 5"},
-        {"length 4", concatener({fenetre(), Octets{'X', 4, 0, 4, 0}}), "below 5"},
+        {"empty", {}, "empty", -1},
+        {"larger than an MM object can hold", Octets(65535, 0), "larger than 65534", -1},
+        {"length 0", concatener({fenetre(), Octets{'X', 0, 0, 0, 0}}), "below 5", apres},
+        {"length 4", concatener({fenetre(), Octets{'X', 4, 0, 4, 0}}), "below 5", apres},
         {"known type below its frame", Enregistrement('P').mot(1).octet(4).fin(), "below 13"},
         {"length past the end",
          concatener({fenetre(), Enregistrement('P').cadre(0, 0, 1, 1).octet(1).fin(200)}),
-         "past the end"},
+         "past the end", apres},
         {"trailer differs", Enregistrement('P').cadre(0, 0, 1, 1).octet(1).fin(0, 13), "trailer"},
-        {"bytes after the last record", concatener({fenetre(), Octets{'P', 0x0E}}), "cut"},
+        {"bytes after the last record", concatener({fenetre(), Octets{'P', 0x0E}}), "cut", apres},
         {"entry field content past its record", saisieDebordante(), "too short"},
         {"button name without NUL", Enregistrement('B').cadre(0, 0, 5, 1).octets("NOM").fin(),
          "too short"},
@@ -75,18 +100,8 @@
              .octet(0)
              .fin(),
          "too short"},
-        {"title per language missing an area",
-         Enregistrement('D')
-             .cadre(0, 0, 3, 3)
-             .octet(0)
-             .mot(0xFFFF)
-             .octet(0)
-             .octet(1)
-             .octet(0xFF)
-             .octet(2)
-             .octets(std::string("ab\0\0", 4))
-             .fin(),
-         "too short"},
+        {"title per language missing an area", deuxTitres(std::string("ab\0\0", 4)), "too short"},
+        {"second title area one byte short", deuxTitres(std::string("ab\0\0cd\0", 7)), "too short"},
         {"zone bitmap name cut by the trailer",
          Enregistrement('Z')
              .cadre(0, 0, 5, 1)
@@ -108,7 +123,8 @@
              .octets(std::string("T\0\0\0", 4))
              .fin(),
          "too short"},
-        {"current field inside a record", courantMilieu, "current field"},
+        {"current field inside a record", courantMilieu, "current field", kPositionLibre},
+        {"title per language with both areas", deuxTitres(std::string("ab\0\0cd\0\0", 8)), nullptr},
         {"current field on a record", courantBouton, nullptr},
         {"label without NUL",
          Enregistrement('T').cadre(0, 0, 5, 1).octet(1).octet(0).octets("ABC").fin(), nullptr},
@@ -131,20 +147,61 @@
     };
 }
 
+// The answer of the check on an exact-size copy. An empty screen passes null, since copieExacte
+// allocates one byte even when there is nothing to copy.
+int16_t valider(const Octets& ecran, ChaDefaut& defaut) {
+    auto copie = copieExacte(ecran);
+    return CHAVALIDER(ecran.empty() ? nullptr : copie.get(), ecran.size(), &defaut);
+}
+
+void attendreRefus(const std::string& nom, const Octets& ecran, const char* raison,
+                   int32_t position) {
+    ChaDefaut defaut;
+    EXPECT_EQ(valider(ecran, defaut), 0) << nom;
+    EXPECT_NE(std::string(defaut.raison).find(raison), std::string::npos)
+        << nom << ": " << defaut.raison;
+    if (position != kPositionLibre) {
+        EXPECT_EQ(defaut.position, position) << nom;
+    }
+}
+
+// Decodes each record of an accepted screen and holds every field that can be rewritten in place
+// against the start of the record's own trailer.
+void attendreChampsDansLeurRecord(const std::string& nom, const Octets& ecran) {
+    auto copie = copieExacte(ecran);
+    size_t debut = 0;
+    uint16_t pas = 0;
+    do {
+        debut += pas;
+        const uint8_t* p = copie.get() + debut;
+        pas = CHAPAS(p, ecran.size() - debut);
+        const size_t longueur = CHAMOT(p + kChaOffLongueur);
+        if (longueur < kChaCadreMin) continue; // an unknown type, without a frame to edit
+        chaObjet = ChaObjet{};                 // nothing left from the record before
+        CHALIREBORNE(p, ecran.size() - debut);
+        const std::pair<size_t, size_t> champs[] = {
+            {chaObjet.offPosition, 4},  {chaObjet.offCouleur, 1},
+            {chaObjet.offStyle, 1},     {chaObjet.offEtat, 1},
+            {chaObjet.offSelection, 1}, {chaObjet.offTexte, chaObjet.tailleTexte},
+            {chaObjet.offContenu, 2},   {chaObjet.offBitmap, kChaBitmapOctets},
+        };
+        for (const auto& [offset, taille] : champs) {
+            if (offset == 0) continue; // no such field
+            EXPECT_LE(offset + taille, longueur - 2) << nom << ": record " << debut;
+        }
+    } while (pas != 0);
+}
+
 TEST(Validation, RefusesWhatCannotBeWalkedOrEditedSafely) {
     for (const Cas& c : casRefuses()) {
-        auto copie = copieExacte(c.ecran);
-        ChaDefaut defaut;
-        // The empty case passes null, since copieExacte allocates one byte even when there is
-        // nothing to copy.
-        int16_t r = CHAVALIDER(c.ecran.empty() ? nullptr : copie.get(), c.ecran.size(), &defaut);
-        if (!c.raison) {
-            EXPECT_EQ(r, 1) << c.nom << ": " << defaut.raison;
+        if (c.raison) {
+            attendreRefus(c.nom, c.ecran, c.raison, c.position);
             continue;
         }
-        EXPECT_EQ(r, 0) << c.nom;
-        EXPECT_NE(std::string(defaut.raison).find(c.raison), std::string::npos)
-            << c.nom << ": " << defaut.raison;
+        ChaDefaut defaut;
+        int16_t r = valider(c.ecran, defaut);
+        EXPECT_EQ(r, 1) << c.nom << ": " << defaut.raison;
+        if (r == 1) attendreChampsDansLeurRecord(c.nom, c.ecran);
     }
 }
 
@@ -153,7 +210,34 @@
     ChaDefaut defaut;
     EXPECT_EQ(CHAVALIDER(nullptr, 100, &defaut), 0);
     EXPECT_NE(std::string(defaut.raison).find("empty"), std::string::npos) << defaut.raison;
+    EXPECT_EQ(defaut.position, -1);
     EXPECT_EQ(CHAVALIDER(nullptr, 100), 0); // the reason is optional
+}
+
+// The button behind the faulty record offers bytes that a missing field must not borrow. Nothing
+// is put before a window record, which opens its screen.
+TEST(Validation, NeighboursNeitherHideNorMoveAFault) {
+    for (const Cas& c : casRefuses()) {
+        if (!c.raison || c.position != 0) continue;
+        Octets avant = c.ecran[0] == kChaFenetre ? Octets{} : fenetre();
+        attendreRefus(std::string(c.nom) + ", with neighbours",
+                      concatener({avant, c.ecran, bouton()}), c.raison, int32_t(avant.size()));
+    }
+}
+
+// Only a cut between the two records leaves a whole screen. The reason is not compared, as it
+// depends on how much of the record is left.
+TEST(Validation, ACutScreenIsRefusedAtTheRecordItCuts) {
+    const Octets e = concatener({fenetre(), bouton()});
+    const size_t limite = fenetre().size();
+    for (size_t n = 1; n < e.size(); ++n) {
+        ChaDefaut defaut;
+        int16_t r = valider(Octets(e.data(), e.data() + n), defaut);
+        EXPECT_EQ(r, n == limite ? 1 : 0) << n << " bytes: " << defaut.raison;
+        if (n != limite) {
+            EXPECT_EQ(defaut.position, n < limite ? 0 : int32_t(limite)) << n << " bytes";
+        }
+    }
 }
 
 TEST(Validation, NamesTheFaultyRecord) {
@@ -171,8 +255,9 @@
     Octets e = compiler(source);
     auto copie = copieExacte(e);
     ChaDefaut defaut;
-    EXPECT_EQ(CHAVALIDER(copie.get(), e.size(), &defaut), 1)
+    ASSERT_EQ(CHAVALIDER(copie.get(), e.size(), &defaut), 1)
         << defaut.position << " " << defaut.raison;
+    attendreChampsDansLeurRecord("every_type", e);
 }
 
 } // namespace
